A mark's font name can ask for a width as well as a weight, as in "Helvetica-CondensedBold" or "AvenirNextCondensed-Bold". Today the width has no effect in a style, and when it ends the name of a family that isn't installed, the family simply counts as unknown. The text comes out at normal width, so it runs wider than its author meant. Names that ask for a condensed or expanded width should give a font of about that width, preferring an installed family drawn that way. An installed family named in full keeps its own shape, and names without a width resolve as they do now.

`fontNamed` splits a name like "Helvetica-CondensedBold" at its last dash, resolves the left part through `familyFor` and hands the right part to `applyStyle`. The loop in `applyStyle` only calls `setWeight`, and slant is tested separately after it. Nothing on this path reads a width, so "Condensed" in the style is dropped without any sign.

The second form is the family that carries the width itself, such as "AvenirNextCondensed". When that exact family is not installed, `familyFor` has only the whole word to work with. It finds no substitute for it and ends in `sansSerif()`, at normal width. That loses two things: the width, and the chance that the plain "AvenirNext" would have been served by a closer stand-in.

This matters because a width is usually chosen to make text fit. The annotator, the watermark and the canvas marks all get their fonts from `fontNamed`, passing only a name, a size and a device. A label meant to be narrow becomes wider for all of them. Since they take the result as a `QFont`, a width set on that font, or a different family chosen for it, reaches them without any change to the signature.

The simplest fix would be to call `setStretch` inside `applyStyle`. I don't want that as the whole answer, because where Qt finds no matching face it squeezes the outlines of a normal one, which thins the vertical strokes. A family such as "Liberation Sans Narrow" is drawn narrow and looks better, but it is installed under a family name of its own. So the width has to be known while the family is being chosen, and stretching should be the fallback.

I keep the width words in one table, `widths`, which pairs each word with a `QFont::Stretch` value. As with the weights, the order matters, because "SemiCondensed" contains "Condensed" and must be tested first. "Narrow" means the same as "Condensed", and "Extended" the same as "Expanded". `widthIn` returns the first match in a style, or `QFont::AnyStretch` when there is none.

The same table can drive the search for a family drawn at that width. `drawnAt` takes the resolved family and appends every word that has the requested width, separated by a space. For `QFont::Condensed` it tries the suffix "Condensed" and then "Narrow". For `QFont::SemiCondensed` it tries only "SemiCondensed", so a plain narrow family is not passed off as a different grade. That avoids a second list of family names that would have to be kept in step with the stand-ins.

For the family form, `splitWidth` takes a width word off the end of the name and trims any space left before it. It must check `installed` first: if "DejaVu Sans Condensed" exists, then "DejaVu Sans Condensed-Bold" has to use exactly that family and not be taken apart. The word must also be shorter than the whole name, so a name that is just "Condensed" is not reduced to an empty family.

`applyFamily` brings these together. A width in the style wins over one in the family name, since the style is the more specific part. One case needs care: the family found may already have a width in its own name. "Impact" can be served by a narrow family, and "Impact-Condensed" would then be narrowed twice. When `widthIn` finds a width in the resolved family, I leave that family alone. This also means a request for an expanded version of such a family is not followed, which I accept because the two widths contradict each other.

Take "Helvetica-CondensedBold" on a system where Helvetica resolves to "Liberation Sans" and "Liberation Sans Narrow" is installed. Today the font gets the family "Liberation Sans" in bold with no stretch set. With the new code, `widthIn` gives `QFont::Condensed`, which is 75, and `drawnAt` fails on "Liberation Sans Condensed" but finds "Liberation Sans Narrow". That becomes the family, the weight is still bold, and no stretch is set because the face is already narrow. Without the narrow family, the result is "Liberation Sans" with a stretch of 75.

Take "AvenirNextCondensed-Bold" where that family is missing. Today the whole left part goes to `familyFor` and ends in the general sans-serif. With the new code, `splitWidth` returns "AvenirNext" and `QFont::Condensed`, so the lookup runs on the plain family name. Whatever it finds is then narrowed in the same way as above, and "Bold" still reaches `applyStyle`.

Names without a width word behave as before. `splitWidth` returns them whole with `QFont::AnyStretch`, and `applyFamily` then does nothing but set what `familyFor` returns, without touching the stretch. The first branch of `fontNamed`, which takes an installed name whole, also stays as it is, so a family with a width in its name and no style keeps its own shape. An unknown family and Helvetica still resolve to the same sans-serif, and the width step after that depends only on the resolved family, so the two also agree when both ask for the same width.

The comment in `applyStyle` that explains why slant is tested separately should also say where the width goes. Otherwise someone reading the weight loop would reasonably conclude that "Condensed" is still ignored, or add a second `setStretch` there.

Tests cannot assume particular installed fonts, so they should compare results. "Helvetica-Condensed" and a made-up family with "-Condensed" should agree in family and stretch. "Helvetica-Condensed" should differ from "Helvetica" in family or in stretch, provided Helvetica's stand-in has no width word in its own name. "Helvetica-Bold" should keep the stretch of a default `QFont`, and "Helvetica-SemiCondensed" should report 87 when no family of that width is installed. A made-up family ending in "Condensed" without a dash should match the same family with the width as its style.

@@ -12,6 +12,30 @@
 namespace veilbrook {
 
 namespace {
+
+// The words that name a width, in a style or at the end of a family name.
+// Compound words first: "SemiCondensed" must not read as "Condensed".
+constexpr std::array<std::pair<const char*, QFont::Stretch>, 10> widths { {
+    { "UltraCondensed", QFont::UltraCondensed },
+    { "ExtraCondensed", QFont::ExtraCondensed },
+    { "SemiCondensed", QFont::SemiCondensed },
+    { "Condensed", QFont::Condensed },
+    { "Narrow", QFont::Condensed },
+    { "SemiExpanded", QFont::SemiExpanded },
+    { "ExtraExpanded", QFont::ExtraExpanded },
+    { "UltraExpanded", QFont::UltraExpanded },
+    { "Expanded", QFont::Expanded },
+    { "Extended", QFont::Expanded },
+} };
+
+// The width that a name asks for, or AnyStretch when it asks for none.
+QFont::Stretch widthIn(const QString& name)
+{
+    for (const auto& [word, width] : widths)
+        if (name.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return width;
+    return QFont::AnyStretch;
+}
 
 const QStringList& installedFamilies()
 {
@@ -40,6 +64,19 @@
         return QStringLiteral("Sans Serif");
     }();
     return family;
+}
+
+// The installed family that is drawn at this width itself, such as
+// "Liberation Sans Narrow" for a condensed "Liberation Sans".
+std::optional<QString> drawnAt(QFont::Stretch width, const QString& family)
+{
+    for (const auto& [word, wordWidth] : widths) {
+        if (wordWidth != width)
+            continue;
+        if (auto known = installed(family + QLatin1Char(' ') + QLatin1String(word)))
+            return known;
+    }
+    return std::nullopt;
 }
 
 // Families the marks may name that this platform lacks, with the installed
@@ -65,6 +102,20 @@
     return std::nullopt;
 }
 
+// Takes the width off the end of a family name: "AvenirNextCondensed" gives "AvenirNext" and
+// Condensed. An installed family stays whole, because its width is part of its own shape.
+std::pair<QString, QFont::Stretch> splitWidth(const QString& family)
+{
+    if (installed(family))
+        return { family, QFont::AnyStretch };
+    for (const auto& [name, width] : widths) {
+        const QLatin1String word(name);
+        if (family.size() > word.size() && family.endsWith(word, Qt::CaseInsensitive))
+            return { family.chopped(word.size()).trimmed(), width };
+    }
+    return { family, QFont::AnyStretch };
+}
+
 QString familyFor(const QString& family)
 {
     // Helvetica and unknown families end in the same call, so both always get the same face.
@@ -75,6 +126,24 @@
     if (auto substitute = standIn(family))
         return *substitute;
     return sansSerif();
+}
+
+// Sets the family, at the width that the style or else the family name asks for.
+void applyFamily(QFont& font, const QString& name, QFont::Stretch styleWidth)
+{
+    const auto [family, familyWidth] = splitWidth(name);
+    const QFont::Stretch width = styleWidth != QFont::AnyStretch ? styleWidth : familyWidth;
+    const QString found = familyFor(family);
+    font.setFamily(found);
+    // A family with a width in its own name is left alone: the narrow one that may stand in for
+    // "Impact" must not be narrowed twice.
+    if (width == QFont::AnyStretch || widthIn(found) != QFont::AnyStretch)
+        return;
+    // A face drawn at the width looks better than a stretched one.
+    if (auto drawn = drawnAt(width, found))
+        font.setFamily(*drawn);
+    else
+        font.setStretch(width);
 }
 
 // "Bold", "BoldOblique", "Light"… of a "Family-Style" name.
@@ -96,7 +165,8 @@
         { "Black", QFont::Black },
     } };
     // A style that names none of these, such as "Regular", keeps the weight the font already has.
-    // Slant is tested separately below, so "BoldOblique" gets both.
+    // Slant is tested separately below, so "BoldOblique" gets both. Width is left to applyFamily,
+    // because it can decide which family is used.
     for (const auto& [name, weight] : weights)
         if (style.contains(QLatin1String(name), Qt::CaseInsensitive)) {
             font.setWeight(weight);
@@ -121,10 +191,11 @@
     if (!trimmed.isEmpty() && installed(trimmed)) {
         font.setFamily(*installed(trimmed));
     } else if (dash > 0) {
-        font.setFamily(familyFor(trimmed.left(dash)));
-        applyStyle(font, trimmed.mid(dash + 1));
+        const QString style = trimmed.mid(dash + 1);
+        applyFamily(font, trimmed.left(dash), widthIn(style));
+        applyStyle(font, style);
     } else {
-        font.setFamily(familyFor(trimmed));
+        applyFamily(font, trimmed, QFont::AnyStretch);
     }
     font.setStyleHint(QFont::SansSerif);
     // QFont takes whole pixels only; a point size at the device's resolution
